In texture bodies of scenes written before version 3.00, turbulence, octaves, omega and lambda only count when they follow the pattern keyword. A body such as "turbulence 0.5 marble" is accepted without any message, yet the marble comes out without turbulence.

These four items should hold for the layer's pigment in either order. That includes a later pattern keyword that replaces an earlier one in the same body. They should stop applying once a pigment block or a texture identifier supplies a new pigment. Turbulence that arrives with a copied texture should not start carrying over to a newly named pattern.

The old texture body is a free sequence of items, so an author can write a modifier before or after the pattern it belongs to. The reader accepts both orders, but it treats them differently. Each of the four turbulence items writes straight into Pattern_Turbulence(pigment), which finds or makes the classic turbulence among the warps of whatever pattern object the pigment holds at that moment. The value therefore belongs to the pattern object and not to the layer.

A pattern keyword then swaps that object. Set_List_Pattern calls Set_Pattern with the new class, and the other pattern keywords probably go through the same helper, which gives the head a new object. A newly constructed pattern has no warps, so the turbulence written earlier goes away with the old object. Nothing in the four items warns about this, because at the time they are read there is nothing wrong with them.

Take "turbulence 0.5 octaves 3 marble" on a layer whose pigment starts plain. Today 0.5 and 3 are written to the plain pattern's turbulence, then marble installs its own object and neither value reaches it. With the values remembered, the marble gets a classic turbulence of 0.5 with 3 octaves, the same as "marble turbulence 0.5 octaves 3" gives. In that second order the present lines already do the right thing, and the result stays the same because the same values land on the same object.

The obvious alternative is to copy the classic turbulence from the outgoing pattern to the incoming one whenever a pattern is set. I decide against it because it cannot tell where the turbulence came from. A body that starts from a copied texture with a turbulent pigment and then names wood would suddenly give the wood that turbulence, although the body never asks for it. I want only the items written in this body to persist, so the body has to remember what was given.

So I keep a small record, Given_Turbulence, with one optional value per item. The optionals matter: "octaves 3 marble" should set the octaves and leave the strength, omega and lambda at whatever a new classic turbulence holds. Likewise, "octaves 3" after a copied texture must change the octaves alone and keep the copied turbulence. Writing a full set of four values would overwrite things that nobody mentioned.

The four items now only fill the record, and Apply_Given_Turbulence writes it to the pigment once the whole item has been read. Running it after every pigment item, whether that item is a modifier or a pattern keyword, means no keyword needs its own handling. After a colour map or a quick colour it merely writes values that are already there. When the record is empty it returns before calling Pattern_Turbulence, so a body without these items does not gain a turbulence warp. For a pattern that applies its own turbulence, such as marble or wood, Pattern_Turbulence still passes HandlesOwnTurbulence from the new object, so the warp is set up for the pattern that ends up using it.

The record must not outlive the pigment it describes. A texture identifier in the middle of a body warns that it overwrites the previous values, so remembered turbulence has to be forgotten there as well. Otherwise "turbulence 0.5 T_Stone wood", with T_Stone as a declared texture, would carry 0.5 past the overwrite. A pigment block also states its pigment in full, so I clear the record after Parse_Pigment. In both cases a later pattern keyword starts without the earlier values, as it does now.

One result changes beyond the simple reversed order. "marble turbulence 0.5 wood" gives wood without turbulence today and will give wood with 0.5. I think this is right, because the items describe the layer's pigment and the last pattern wins, but it is a visible difference for a scene that names two patterns. Transformations written before a pattern keyword are a separate matter, because they act on the whole list, and I leave them alone.

Value handling stays as it is. The octaves are still limited to the range 1 to 10, so "octaves 14" is remembered as 10, and omega and lambda still go through To_Float. The vector is read into a local Vector3d first, so an expression that ends in an error leaves neither the record nor the pigment half written. The record needs the optional header, which I include directly even though the parser header already brings it in.

Tests should compare the two orders for marble and for a list pattern such as checker, checking all four values on the resulting classic turbulence. They should also cover "marble turbulence 0.5 wood", and "octaves 3" on a copied texture whose strength must survive. Two more should confirm that a pigment block and a texture identifier each cut off earlier values. A last one should name a new pattern after a copied turbulent texture, with no modifiers in the body, and expect no turbulence on a pattern like granite.

@@ -19,10 +19,15 @@
 //   a texture identifier                           replaces what came before
 //   translate, rotate, scale, matrix, transform    the whole list
 //
+// The turbulence items hold for the layer's pigment whether they stand
+// before or after the pattern keyword, until a pigment block or a texture
+// identifier replaces the pigment.
+//
 // Ownership: the texture under construction is held so that an error that
 // ends the parse frees it; identifiers are deep-copied, never shared.
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/safemath.h"
 #include "core/material/blendmap.h"
@@ -121,6 +126,34 @@
     return *Parser::Find_Classic_Turbulence(head.pattern->warps, head.pattern->HandlesOwnTurbulence());
 }
 
+/// The turbulence items the body has given for the layer's pigment. A new
+/// pattern object starts without them, so they are kept here as well; an
+/// item that was not given stays empty.
+struct Given_Turbulence
+{
+    std::optional<Vector3d> turbulence;
+    std::optional<std::int32_t> octaves;
+    std::optional<float> omega;
+    std::optional<float> lambda;
+};
+
+/// Writes the given items to the pattern's classic turbulence; a pattern
+/// gets none when no item was given.
+void Apply_Given_Turbulence(const Given_Turbulence& given, Pattern_Struct& head)
+{
+    if (!given.turbulence && !given.octaves && !given.omega && !given.lambda)
+        return;
+    ClassicTurbulence& target = Pattern_Turbulence(head);
+    if (given.turbulence)
+        target.turbulence = *given.turbulence;
+    if (given.octaves)
+        target.octaves = *given.octaves;
+    if (given.omega)
+        target.omega = *given.omega;
+    if (given.lambda)
+        target.lambda = *given.lambda;
+}
+
 /// A discrete pigment pattern with its list of `count` colours.
 template <typename T> void Set_List_Pattern(Parser& parser, Pigment_Struct& pigment, int count)
 {
@@ -129,7 +162,8 @@
 }
 
 /// The old pigment items; false when the current token is none of them.
-bool Parse_Legacy_Pigment_Item(Parser& parser, Texture_Struct& layer)
+/// Turbulence items are added to `given`, which every item's pattern gets.
+bool Parse_Legacy_Pigment_Item(Parser& parser, Texture_Struct& layer, Given_Turbulence& given)
 {
     const int token = parser.Token.Token_Id;
     switch (token)
@@ -241,30 +275,29 @@
         parser.Parse_Colour_RGBFT(pigment.Quick_Colour);
         break;
     case TURBULENCE_TOKEN:
-        parser.Parse_Vector(Pattern_Turbulence(pigment).turbulence);
-        break;
+    {
+        Vector3d turbulence;
+        parser.Parse_Vector(turbulence);
+        given.turbulence = turbulence;
+        break;
+    }
     case OCTAVES_TOKEN:
     {
         std::int32_t octaves = qel_base::SaturateToInt32(parser.Parse_Float());
         octaves = octaves < 1 ? 1 : (octaves > 10 ? 10 : octaves);
-        Pattern_Turbulence(pigment).octaves = octaves;
+        given.octaves = octaves;
         break;
     }
     case OMEGA_TOKEN:
-    {
-        const float omega = To_Float(parser.Parse_Float());
-        Pattern_Turbulence(pigment).omega = omega;
-        break;
-    }
+        given.omega = To_Float(parser.Parse_Float());
+        break;
     case LAMBDA_TOKEN:
-    {
-        const float lambda = To_Float(parser.Parse_Float());
-        Pattern_Turbulence(pigment).lambda = lambda;
-        break;
-    }
+        given.lambda = To_Float(parser.Parse_Float());
+        break;
     default:
         break;
     }
+    Apply_Given_Turbulence(given, pigment);
     return true;
 }
 
@@ -509,6 +542,7 @@
     }
 
     // The items, old and new, until a token that is none of them.
+    Given_Turbulence given;
     for (;;)
     {
         Read_Token();
@@ -517,6 +551,7 @@
         {
             Parse_Begin();
             Parse_Pigment(&layer.Pigment);
+            given = Given_Turbulence();
             Parse_End();
         }
         else if (Token.Token_Id == NORMAL_TOKEN)
@@ -532,6 +567,7 @@
             Warning("Texture identifier overwriting previous values.");
             TextureListPtr copy = Clone_Textures(static_cast<const Texture_Struct*>(Token.Data));
             texture = copy != nullptr ? std::move(copy) : Copy_Default_Texture(*this);
+            given = Given_Turbulence();
             // A patterned replacement has no layer parts for the items to
             // change: only transformations may follow it.
             if (texture->Type != PLAIN_PATTERN)
@@ -547,7 +583,7 @@
             Layer_Finish(layer).Crand = To_Float(Parse_Float());
             Version_Warning(kWarnVersion, "Should use crand keyword in finish statement.");
         }
-        else if (!Parse_Legacy_Pigment_Item(*this, layer) && !Parse_Legacy_Normal_Item(*this, layer) &&
+        else if (!Parse_Legacy_Pigment_Item(*this, layer, given) && !Parse_Legacy_Normal_Item(*this, layer) &&
                  !Parse_Legacy_Finish_Item(*this, layer) && !Parse_Legacy_Transform_Item(*this, texture.get()))
         {
             Unget_Token();
